The pages folder tests leave gaps around set-up and around what is written. New, empty and already marked folders are checked as the adopting mode sees them, not as set-up does. The claim that checking writes nothing rests on two paths. No test follows a game's older, unmarked pages through being marked and then seen by the other game. Please cover these: the same acceptable folders at set-up, an unchanged scratch folder after checks and after repeated or refused marking, and adopted pages that survive marking. A failing case should say when it ran as set-up.

The helper `checked` calls `PagesFolder::check` with the fixture's `game` and turns the answer into a string: the standing's name, or the refusal's message. Its `unmarked` parameter defaults to `Unmarked::kAdoptInGameFolder`, as does the table's field of that name, so the accepted cases that give a folder and a standing alone run in the adopting mode. Both the game and the usual mode are therefore fixed, and that is where the gaps come from.

The first gap is set-up. The header says that `Unmarked` decides whether an unmarked folder with files in it may be adopted for lying in the game's folder, and that set-up must not adopt. It follows that `kRefuse` should make no difference to the game's own folder, to a folder that is new or empty, or to one that holds the game's mark. The cases for `ours` and `moved` pin this down for the default mode alone. If the refusing mode became too strict and turned away an empty folder, a new game could not be set up at all, and these cases would still pass.

I want the same folders in the same table with `Unmarked::kRefuse` and the same expected standings. The table already carries a mode per case, so this needs no second loop. The folders are the game's folder, `new` inside it, `empty`, `new` beside it, `ours` and `moved`. For example, `dir + "/empty/"` is expected to give "to mark" today in the default mode. Under the new cases it must also give "to mark" with `kRefuse`, and a refusal message in its place fails the test.

Repeating folders in the table has one side effect. `SCOPED_TRACE(c.folder)` prints the folder alone, so a failure for `empty` would not tell which of the two cases broke. I append " at set-up" to the trace when `c.unmarked` is `kRefuse`. The trace for the default mode keeps its present text.

The second gap is the statement that checking writes nothing. The two assertions under that comment look for a mark in `game + "/pages"` and for the existence of `dir + "/new"`. Those are sensible places to look, but a stray file anywhere else goes unnoticed. Suppose `check` left a temporary file in `dir + "/empty"`: both `EXPECT_FALSE` lines would still hold. More `EXPECT_FALSE` lines would not cure this, because each needs a guess at the name of the unwanted file.

Comparing the whole scratch folder before and after needs no such guess. I add a fixture method, `everything`, which walks `dir` recursively and returns a map from path to a short description: a file with its content, a symbolic link with its target, a folder as "folder". In the example above, the second map has one extra key, the temporary file's path, and `EXPECT_EQ` fails and prints both maps. I keep the two existing assertions, since they name the two most likely mistakes directly.

Links need some care, because `game-link` points at a folder. `is_directory` on a directory entry follows the link, so `everything` asks `is_symlink` first and records the target with `read_symlink`. The recursive iterator does not descend through directory links by default, so the game's folder is not listed twice. The map has a limit as well: a file rewritten with identical bytes looks unchanged, and so does a changed permission. For a test about stray or altered files that is acceptable, and reading timestamps would probably make it fragile.

The same comparison serves the test about marking. Its comment says that marking again changes nothing, yet the lines right after it go straight on to the other game's attempt. I take the map before the second `mark` call and compare immediately after it, so that a change made by the repeat is reported there. I compare once more at the end of the test, after the demo has been refused. The `std::distance` assertion counts the entries in `pages`, and the map extends that to the rest of the scratch folder.

The third gap is the path that adoption takes. The table expects "to mark" for pages published before folders were marked, but "to mark" is a promise about the next step: the mark goes in before the game writes. A new test takes that step. It puts a page and a picture in a subfolder under the game's `pages`, confirms "to mark", calls `mark`, and expects the earlier map plus exactly one entry, the mark with the game's folder and a newline. That states in one comparison that the old pages survive and that no temporary file stays behind.

After that the mark should decide. `checked(pages)` must give "marked", and so must the call with `kRefuse`, because the folder is no longer unmarked. The other game must be refused with the message that the folder holds the pages of the game in `game`. The header says a game that comes second gets `IOException` from `mark` as from `check`, and the marking test already expects this wording from `mark`, so I expect the same text here.

Asking as the demo needs a way to pass another game's folder. A default argument cannot refer to the member `game`, so I move the body of `checked` into `checkedFor`, which takes the game's folder first, and let `checked` forward to it. Its signature and default stay, so the calls that use it now need no change. Writing a separate `try` block around `PagesFolder::check` in the new test would work too, but it would repeat the conversion from standing to text.

I deliberately leave out what the demo is told about the game's `pages` before the mark is in. Such a folder both holds unmarked files and lies in another game's folder, and the header does not say which reason the refusal gives first. An expectation there would be a guess. The rest follows from the header's contract and needs only `<map>` and `<string>` as additional includes.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,34 @@
     write("demo/pages/.vantrel-game", demo + "\n");
   }
 
-  // check()'s standing, or the refusal's line.
+  // Everything under the scratch folder by its path: a file with its content, a link
+  // with its target. Equal before and after a call that wrote nothing.
+  std::map<std::string, std::string> everything() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      // The link first: is_directory() would follow it.
+      if (entry.is_symlink()) {
+        found[path] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[path] = "folder";
+      } else {
+        found[path] = "file: " + readFile(path);
+      }
+    }
+    return found;
+  }
+
+  // check()'s standing for this game, or the refusal's line.
   std::string checked(const std::string& folder, Unmarked unmarked = Unmarked::kAdoptInGameFolder) {
+    return checkedFor(game, folder, unmarked);
+  }
+
+  // The same for the game in `gameFolder`.
+  std::string checkedFor(const std::string& gameFolder, const std::string& folder,
+                         Unmarked unmarked = Unmarked::kAdoptInGameFolder) {
     try {
-      switch (PagesFolder::check(folder, game, unmarked)) {
+      switch (PagesFolder::check(folder, gameFolder, unmarked)) {
         case Standing::kGameFolder:
           return "game folder";
         case Standing::kMarked:
@@ -95,6 +121,13 @@
       {dir + "/ours/", "marked"},
       // A game moved, and linked from where it was.
       {dir + "/moved", "marked"},
+      // At set-up the same: the game's folder, a new or empty one, a marked one.
+      {game + "/", "game folder", Unmarked::kRefuse},
+      {game + "/new/", "to mark", Unmarked::kRefuse},
+      {dir + "/empty/", "to mark", Unmarked::kRefuse},
+      {dir + "/new/", "to mark", Unmarked::kRefuse},
+      {dir + "/ours/", "marked", Unmarked::kRefuse},
+      {dir + "/moved", "marked", Unmarked::kRefuse},
       // Pages published before folders were marked: adopted where they lie in the
       // game's folder, never at set-up, when the game has published nothing yet.
       {game + "/pages/", "to mark"},
@@ -145,11 +178,13 @@
                 "game's folder."},
       {dir + "/a-file/", "The pages folder " + dir + "/a-file is not a folder: " + another + "."},
   };
+  const auto before = everything();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(c.folder + (c.unmarked == Unmarked::kRefuse ? " at set-up" : ""));
     EXPECT_EQ(checked(c.folder, c.unmarked), c.expected);
   }
   // Checking writes nothing.
+  EXPECT_EQ(everything(), before);
   EXPECT_FALSE(fs::exists(game + "/pages/.vantrel-game"));
   EXPECT_FALSE(fs::exists(dir + "/new"));
 }
@@ -163,7 +198,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(checked(dir + "/pages"), "marked");
   // Marking again changes nothing; the other game, come second, is refused.
+  const auto before = everything();
   PagesFolder::mark(dir + "/pages", game);
+  EXPECT_EQ(everything(), before);
   try {
     PagesFolder::mark(dir + "/pages", demo);
     ADD_FAILURE() << "the demo took a folder this game had marked";
@@ -176,6 +213,31 @@
   EXPECT_EQ(readFile(dir + "/pages/.vantrel-game"), game + "\n");
   // Nothing but the mark: its temporary file is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/pages"), fs::directory_iterator()), 1);
+  EXPECT_EQ(everything(), before);
+}
+
+TEST_F(PagesFolderTest, AnAdoptedFolderKeepsItsPagesAndIsTheGamesByItsMark) {
+  const std::string pages = game + "/pages";
+  fs::create_directories(pages + "/img");
+  write("game/pages/news00.html", "published before folders were marked");
+  write("game/pages/img/logo.gif", "a picture");
+  ASSERT_EQ(checked(pages), "to mark");
+
+  // The mark comes in beside the pages, and nothing else changes.
+  auto expected = everything();
+  expected[pages + "/.vantrel-game"] = "file: " + game + "\n";
+  PagesFolder::mark(pages, game);
+  EXPECT_EQ(everything(), expected);
+
+  // From now on the mark decides, at set-up too, and whichever game asks.
+  EXPECT_EQ(checked(pages), "marked");
+  EXPECT_EQ(checked(pages, Unmarked::kRefuse), "marked");
+  EXPECT_EQ(checkedFor(demo, pages),
+            "The pages folder " + pages + " holds the pages of the game in " + game +
+                ". A game publishes only into a folder of its own: name a "
+                "new or empty folder for this game's pages (path-to-pages).");
+  EXPECT_EQ(checkedFor(demo, demo + "/pages"), "marked");
+  EXPECT_EQ(everything(), expected);
 }
 
 }  // namespace
